The autorun test spells out the same confirmation three times: set the autorun box, press "Ввод", check that the dialog has gone. The repetition hides what differs between the removed-entry and moved-program cases. State the sequence once, keeping the present checks, with a failed close still reported at its own case.

Three cases in this test go through the same steps on an open dialog: they set `chkAutoRun`, click `chkOkCancel[1]` and expect `rig.gone()`. One case removes the installed entry, one leaves the entry of the old folder alone, and one installs the entry over the old one. The only input that varies is the value given to `setChecked`, and it sits in the middle of identical statements. A reader has to compare the groups to see that, and a change in how the dialog is confirmed would have to be repeated in each of them.

I put the steps in a local lambda that takes the wanted state of the box. The other cases of the file probably combine the buttons with different controls, so a new member of `Rig` would offer more than is needed. The lambda returns the result of `rig.gone()` instead of checking it inside. With the `EXPECT_TRUE` at the call, a failure names the line of the case that failed, whereas a check inside the lambda would report one shared line for all three.

I leave `rig.open()` outside the lambda. The moved-program case checks that the box is shown ticked after opening and before it is changed, so opening and confirming have to stay separate there. Keeping `rig.open()` at each of the three cases makes them read alike, and the lambda's comment says that it works on an open dialog.

The behaviour under test is the same. For the removed entry, `false` unticks the box, the click confirms, and the test still expects no file, `rig.aRun` false and "ARun" stored as "0". For the last confirmation, `true` ticks the box, and the test still expects `rig.aRun` true, with the entry matching `rig.command` and no longer matching `old`. `rig.gone()` still runs right after the click, so the dialog is deleted before the next `rig.open()`. No new case is needed, because the existing expectations already pin down each outcome.

@@ -380,11 +380,16 @@
     ASSERT_TRUE(marked.open(QIODevice::ReadOnly));
     EXPECT_TRUE(marked.readAll().endsWith("# mark\n"));
 
+    // Sets the autorun box of the open dialog and presses "Ввод"; true when the dialog has gone.
+    const auto enterWithAutorun = [&rig](bool wanted) {
+        rig.c().chkAutoRun->setChecked(wanted);
+        click(rig.c().chkOkCancel[1]);
+        return rig.gone();
+    };
+
     // Unticked: removed.
     rig.open();
-    rig.c().chkAutoRun->setChecked(false);
-    click(rig.c().chkOkCancel[1]);
-    EXPECT_TRUE(rig.gone());
+    EXPECT_TRUE(enterWithAutorun(false));
     EXPECT_FALSE(QFile::exists(rig.entry()));
     EXPECT_FALSE(rig.aRun);
     EXPECT_EQ(rig.settings["ARun"], QStringLiteral("0"));
@@ -395,15 +400,11 @@
     rig.aRun = true;
     rig.open();
     EXPECT_TRUE(rig.c().chkAutoRun->isChecked());
-    rig.c().chkAutoRun->setChecked(false);
-    click(rig.c().chkOkCancel[1]);
-    EXPECT_TRUE(rig.gone());
+    EXPECT_TRUE(enterWithAutorun(false));
     EXPECT_FALSE(rig.aRun);
     EXPECT_TRUE(Autorun(rig.entry()).IsAutoRun(old));
     rig.open();
-    rig.c().chkAutoRun->setChecked(true);
-    click(rig.c().chkOkCancel[1]);
-    EXPECT_TRUE(rig.gone());
+    EXPECT_TRUE(enterWithAutorun(true));
     EXPECT_TRUE(rig.aRun);
     EXPECT_TRUE(Autorun(rig.entry()).IsAutoRun(rig.command));
     EXPECT_FALSE(Autorun(rig.entry()).IsAutoRun(old));
